When an environment variable holds a value that the configuration cannot take, the report on stderr names the variable and the valid values, but not the value it found or the setting used in its place. The QORSysPoolAllocator report also lacks its final line end. A hook library name longer than 63 characters and a failed registration of the exit clean-up are not reported here at all. Each of these cases should be reported on complete lines that say what was refused and what happens instead. Keep the present wording, and leave the resulting settings as they are.

The reports in this code do half of their job. `ReadSwitch` prints "Invalid value for %s" and "Valid values are ON or OFF", then returns `whenUnset`. The user learns which variable is wrong, but not what the process read from it, nor whether the switch ended up on or off. Variables are often set in a service file or a wrapper script, so the value the process sees may differ from the one the user believes is set, and the report is the natural place to show it.

`ReadNumber` has the same gap, and there the fallback is harder to guess, because `whenUnset` is a number chosen by the caller. `ReadPoolAllocatorVariable` has a further defect: its text ends at "CANCELED" without a newline, so whatever is written to stderr next continues on the same line. It also spells the variable's name out in the string, while the other two take it from `NameOf`.

Two other outcomes pass silently in these functions. `InstrumentationLibrary` returns the hook library's name whatever its length, but `hooks::LoadHooks` keeps at most 63 characters of it. A longer name therefore leads to a lookup of a different library from the one asked for. `RegisterExitCleanup` ignores a failed registration on purpose, and its comment says that the pools are then not torn down at exit. That is a sound way to continue, but somebody who set ReplayPurify for the sake of that clean-up should be told that it will not run.

I want one function, `ReportInvalidValue`, that prints the two existing lines and then a third with the refused value and its consequence. The alternative is to extend each format string where it stands. That would repeat the handling of the value in four places, and the present missing newline shows how separate copies of one message drift apart. With one function, the shape of the report is decided once and each caller supplies only the valid values and what is used instead.

The first two lines keep their wording, including the odd space in "ON , OFF or CANCELED". A script or a test may search stderr for that text, and the purpose here is to add information, not to restyle it. A check that compares the whole of stderr exactly would notice the third line, and that difference is the one being asked for. I should still look for such a check before I finish.

An environment value can be very long and can contain anything except a null byte, so I do not print it raw. The function copies at most 48 bytes into a local array, replaces control characters with '?', and prints "..." after the closing quote when something was left out. A newline inside the value then cannot break the report into misleading lines. Bytes of 0x80 and above pass unchanged, so a UTF-8 value stays readable, except that a character may be split at the cut. The buffer is on the stack because the same code runs in the copy of the library that serves the process's malloc, where a report should not need an allocation of its own.

Take QORSysPoolAllocator set to "on". The comparisons use `strcmp`, so the lower-case word is refused. At present stderr gets "Invalid value for QORSysPoolAllocator" and "Valid values are ON , OFF or CANCELED" with no line end, and the function returns `Forced::None`. With the new code the second line is terminated and a third follows: "on" in quotes, then "is not one of them: the variable counts as unset". The function still returns `Forced::None`. Accepting lower case would change what the variable does, so I leave that alone.

Take `ReadNumber` with `whenUnset` 10 and `most` 60000, and the value "10ms". The digits stop at 'm', the end-of-string test fails, and the present report says only that valid values are 0 to 60000. A user could easily think that the delay of 10 was understood. The new third line shows "10ms" in quotes and says "10 is used", which makes clear that this 10 is the fallback. The value "70000" is refused by the range test and gets the same form of line. An empty value shows as an empty pair of quotes, which is more helpful than a report that seems to have no cause.

The two texts for `ReadNumber` are built with `snprintf` into arrays of 24 bytes. The longest results for a 32-bit number are "0 to 4294967295" and "4294967295 is used", which are 15 and 18 characters, so both fit with their terminator. This calls for `<cstdio>`, and I include `<cstddef>` for `std::size_t`.

For the hook library I report when `strlen` of the name reaches `kHookBaseNameBytes`, which is 64. A name of exactly 63 characters is fine and stays silent, while one of 64 is reported with "its first 63 characters are used". The name is still returned whole, so `LoadHooks` gets what it gets today. Refusing a long name would switch off instrumentation that may work now with a shortened file name. A `static_assert` ties the 63 in the text to the constant. The early return for a secure process comes first, so nothing is read or reported there. Whether `LoadHooks` also prints something about a library it cannot load still has to be checked, but that would be a different message.

For the exit clean-up, `exitCleanupRegistered` is set only on success, as it is now. On failure the function prints ReplayPurify's name, the fact that the registration failed, and the consequence that its comment already states. I do not retry or abort, because the process can run normally without the clean-up. The comment has to change, since the failure is no longer ignored without a word.

Tests should pin down the third line for a refused switch with both defaults, for a number with a unit and one above the limit, and for the pooling variable, where the report must also end with a newline. They should cover a value of exactly 48 bytes, which is shown without dots, one of 49, which is cut, and one with an embedded newline. For the hook name, 63 and 64 characters are the two sides of the limit. Each case should also check the returned setting, which must match today's.

@@ -8,6 +8,8 @@
 #include "LiveObjects.h"
 #include "PoolInterface.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <strings.h>
@@ -17,10 +19,39 @@
 
 enum class Forced { None, On, Off };
 
+// The bytes of a refused value that a report shows; a longer value is cut there.
+constexpr std::size_t kShownValueBytes = 48;
+
+// Reports on stderr a value that `variable` does not take: the valid values, the value found and
+// what happens instead (`outcome`). Control characters are shown as '?', so that the report keeps
+// its three lines whatever the environment holds.
+void ReportInvalidValue(Variable variable, const char* value, const char* valid,
+                        const char* outcome) {
+    char shown[kShownValueBytes + 1];
+    std::size_t length = 0;
+    for (; length < kShownValueBytes && value[length] != '\0'; ++length) {
+        const auto byte = static_cast<unsigned char>(value[length]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        shown[length] = control ? '?' : value[length];
+    }
+    shown[length] = '\0';
+    const char* cutMark = value[length] != '\0' ? "..." : "";
+    PrintToStream(stderr,
+                  "Invalid value for %s\nValid values are %s\n\"%s\"%s is not one of them: %s\n",
+                  NameOf(variable), valid, shown, cutMark, outcome);
+}
+
 void RegisterExitCleanup() {
-    // A failure to register is ignored: the pools are then simply not torn down at exit.
-    if (platform::RegisterModuleExit(RunExitCleanup) == 0)
+    // A failure to register is reported and otherwise harmless: the pools are then simply not
+    // torn down at exit.
+    if (platform::RegisterModuleExit(RunExitCleanup) == 0) {
         State().config.exitCleanupRegistered = true;
+        return;
+    }
+    PrintToStream(stderr,
+                  "%s: the exit clean-up could not be registered\n"
+                  "The pools are not torn down at exit\n",
+                  NameOf(Variable::ReplayPurify));
 }
 
 Forced ReadPoolAllocatorVariable() {
@@ -32,8 +63,8 @@
         State().config.cancelled = true;
         return Forced::Off;
     }
-    PrintToStream(stderr, "Invalid value for QORSysPoolAllocator\nValid values are ON , OFF or "
-                          "CANCELED");
+    ReportInvalidValue(Variable::PoolAllocator, value, "ON , OFF or CANCELED",
+                       "the variable counts as unset");
     return Forced::None;
 }
 
@@ -42,8 +73,16 @@
 // the process, so there the variable counts as absent, as the dynamic loader does for its own.
 const char* InstrumentationLibrary() {
     if (platform::IsSecureExecution()) return nullptr;
-    return ReadVariable(State().config.servesMalloc ? Variable::MallocInstrumentation
-                                                    : Variable::Instrumentation);
+    const Variable variable = State().config.servesMalloc ? Variable::MallocInstrumentation
+                                                          : Variable::Instrumentation;
+    const char* name = ReadVariable(variable);
+    // LoadHooks keeps what fits its buffer: a longer name then names another library.
+    if (name != nullptr && std::strlen(name) >= kHookBaseNameBytes) {
+        static_assert(kHookBaseNameBytes == 64, "the report states the limit in characters");
+        ReportInvalidValue(variable, name, "base names of 63 characters at most",
+                           "its first 63 characters are used");
+    }
+    return name;
 }
 
 bool OneOf(const char* value, std::initializer_list<const char*> words) {
@@ -59,7 +98,7 @@
     if (value == nullptr) return whenUnset;
     if (OneOf(value, {"ON", "1", "TRUE", "YES"})) return true;
     if (OneOf(value, {"OFF", "0", "FALSE", "NO"})) return false;
-    PrintToStream(stderr, "Invalid value for %s\nValid values are ON or OFF\n", NameOf(variable));
+    ReportInvalidValue(variable, value, "ON or OFF", whenUnset ? "ON is used" : "OFF is used");
     return whenUnset;
 }
 
@@ -72,8 +111,12 @@
         number = number * 10 + static_cast<std::uint64_t>(*digit - '0');
     if (digit != value && *digit == '\0' && number <= most)
         return static_cast<std::uint32_t>(number);
-    PrintToStream(stderr, "Invalid value for %s\nValid values are 0 to %u\n", NameOf(variable),
-                  static_cast<unsigned>(most));
+    // Each has room for the ten digits of the largest 32-bit number.
+    char valid[24];
+    char outcome[24];
+    std::snprintf(valid, sizeof valid, "0 to %u", static_cast<unsigned>(most));
+    std::snprintf(outcome, sizeof outcome, "%u is used", static_cast<unsigned>(whenUnset));
+    ReportInvalidValue(variable, value, valid, outcome);
     return whenUnset;
 }
 
